Calls from other threads that no strip can receive still go to the GUI thread. A strip that was destroyed without being removed keeps its id registered, so posting to that id returns true and queues a call that is then dropped. A message number that strips do not handle is queued too, or makes a sender on another thread wait for the answer 0. An id should stop being valid when its strip is destroyed, so that a post to it returns false. Unhandled messages should not be queued or waited for. Their results stay as they are: 0 for a send, true for a post to a registered strip.

The registry holds each strip through a guarded pointer in m_strips, and IsRegistered answers with m_strips.count(id) != 0. That expression looks at the key alone. When a strip is destroyed without going through RemoveStrip, for example together with its parent widget, the guarded pointer becomes null but the key stays. The comment in StripCount describes this: with two strips registered and one destroyed, the count is 1 while IsRegistered accepts both ids.

This matters because IsRegistered is the check that decides whether a call from another thread goes on to the GUI thread. PostToStrip is documented to return false when no strip has the id now, yet for a destroyed strip it returns true and queues a lambda. When that lambda runs, Deliver gets null from Find and returns 0. A sender on a worker thread has it worse, because it waits for the GUI thread to reach the same conclusion.

Message numbers have a similar gap. The switch in Deliver handles WM_TASK_PROGRESS, WM_TASK_STATE, WM_TASK_TEXT and WM_TASK_MODE, and its default branch does nothing. However, that is decided only after the call has arrived on the GUI thread. Neither SendToStrip nor PostToStrip asks beforehand whether the message is one that Deliver handles, although the number alone is enough to know.

Two examples show the present cost. Suppose strips 1 and 2 are registered and strip 2 is then destroyed with its parent. PostToStrip(2, WM_TASK_PROGRESS, 0, 40) finds the key 2, returns true and queues a call that does nothing. SendToStrip(1, WM_TASK_START, 0, 0) from a worker thread passes IsRegistered, waits for the GUI thread, falls into the default branch and returns 0.

With the new lines, destroying strip 2 erases its entry, so the same post finds no key and returns false with nothing queued. The send of WM_TASK_START returns 0 at once on the worker thread, because that number has no handler. A progress post to strip 1 behaves as before: it returns true, and OnTaskProgress gets 40 once the event loop runs the call.

For the first half, I connect to the strip's destroyed signal in Register and erase the id there. A smaller alternative would be to let IsRegistered test the guarded pointer as well as the key. I prefer the signal for two reasons. The header says that the pointers are used on the GUI thread, and IsRegistered runs on any thread, so it should keep reading just the key. Besides, entries of destroyed strips would otherwise stay in the map until somebody removed those ids explicitly.

The connection is made after the mutex is released, so the lock in Register moves into its own block. The file's rule is that the mutex covers the map and the id counter and is not held while strip code runs, and connecting to a strip touches an object outside the registry. The handler takes the mutex itself. Strips are destroyed on the GUI thread, where the registry also lives, so the handler runs directly inside the destruction and not as a later event.

The registry is the context object of that connection, so Qt drops the connection if the registry is destroyed before a strip. A strip that is registered twice does not get two handlers, because the loop returns the known id before the code reaches the connect call. If a strip was already removed by id, its handler later erases a key that is no longer there, which does nothing. Since ids are never reused in a run, a late handler cannot hit another strip's entry.

There is a short interval in which a strip is inside its destructor: the guarded pointer is already null, but destroyed has not been emitted yet. For this reason I keep the loop in StripCount and do not replace it with the size of the map. Code that runs during the destruction and asks for the count then gets the same number as today. The comment there has to change, because an entry no longer outlives its strip until RemoveStrip.

For the second half, I need the set of handled messages in two situations: before a call crosses threads and when it is delivered. A separate predicate with the four constants next to the switch would work, but a fifth message added to just one of them would either be dropped silently or cross for nothing. So I turn the switch into a small table, kStripMessages, which pairs each number with the strip call it makes. FindHandler searches it, and both the early checks and Deliver use its result.

The table entries keep what the cases do now. Progress and state cast lParam to int, mode passes wParam and lParam on, and text converts the std::u16string behind lParam unless lParam is 0. The captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at run time. With four entries a linear search is sufficient.

I keep the return values for unhandled messages on purpose. A send answers 0, as the header promises for messages outside the four. A post to a registered strip answers true today, and the header ties false to a missing strip, so I leave that answer alone and just skip the queueing. WM_TASK_TEXT is still refused with false before that point, because the sender's string would be gone by the time a queued call ran.

One side effect deserves a thought. A worker that sends an unhandled message today also waits until the GUI thread gets round to it, and code could in theory use this as a synchronisation point. I consider that improbable, since the port describes its messages as text and progress. Deliver still has to look the id up again, because a strip can be destroyed between the check on the worker and the delivery.

Tests should pin down both halves. One registers two strips, destroys the second directly, and expects PostToStrip on its id to be false while the first id still accepts a post and StripCount gives 1. A second test sends an unhandled number from a worker while the GUI thread is not processing events, and expects 0 without a wait. A third should send each of the four handled messages and check the strip's state, so that a wrong table entry is noticed.

@@ -1,7 +1,9 @@
 /*
- * Maps integer ids to task strips and carries messages to them by id. A send or post from another
- * thread checks the id, then hands the call to the registry's own thread, where Deliver looks the
- * id up again and calls the matching strip method. The mutex covers just the map and the id
+ * Maps integer ids to task strips and carries messages to them by id. An entry lasts until
+ * RemoveStrip or until its strip is destroyed. A send or post from another thread checks the id
+ * and the message number before anything crosses threads; a call for an unknown id or an unhandled
+ * message ends there. Any other call goes to the registry's own thread, where Deliver looks the id
+ * up again and calls the matching strip method. The mutex covers just the map and the id
  * counter. It is released before a strip or the band is called, so their code can call back into
  * the registry without locking the mutex twice.
  */
@@ -15,20 +17,69 @@
 
 #include <string>
 
+namespace {
+
+using StripHandler = void (*)(CUDTaskFrame& strip, uintptr_t wParam, intptr_t lParam);
+
+struct StripMessage {
+    uint32_t message;
+    StripHandler handler;
+};
+
+// The messages a strip handles. The senders' early check and Deliver both read this table, so a
+// message added here is accepted and delivered alike.
+constexpr StripMessage kStripMessages[] = {
+    {WM_TASK_PROGRESS,
+     [](CUDTaskFrame& strip, uintptr_t, intptr_t lParam) {
+         strip.OnTaskProgress(static_cast<int>(lParam));
+     }},
+    {WM_TASK_STATE,
+     [](CUDTaskFrame& strip, uintptr_t, intptr_t lParam) {
+         strip.OnTaskState(static_cast<int>(lParam));
+     }},
+    {WM_TASK_TEXT,
+     [](CUDTaskFrame& strip, uintptr_t, intptr_t lParam) {
+         if (lParam == 0) return;
+         strip.OnTaskText(
+             QString::fromStdU16String(*reinterpret_cast<const std::u16string*>(lParam)));
+     }},
+    {WM_TASK_MODE,
+     [](CUDTaskFrame& strip, uintptr_t wParam, intptr_t lParam) {
+         strip.OnSetTaskMode(wParam, lParam);
+     }},
+};
+
+// Null for a message that strips do not handle.
+StripHandler FindHandler(uint32_t message) {
+    for (const StripMessage& entry : kStripMessages) {
+        if (entry.message == message) return entry.handler;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TaskStripRegistry::TaskStripRegistry(QObject* parent) : QObject(parent) {}
 
 TaskStripRegistry::~TaskStripRegistry() = default;
 
 int32_t TaskStripRegistry::Register(CUDTaskFrame* strip) {
     if (strip == nullptr) return 0;
-    std::lock_guard lock(m_lock);
-    for (const auto& [id, held] : m_strips) {
-        // The guarded pointer of a destroyed strip reads null, so a new strip at the same address
-        // gets a new id.
-        if (held == strip) return id;
+    int32_t id = 0;
+    {
+        std::lock_guard lock(m_lock);
+        for (const auto& [known, held] : m_strips) {
+            if (held == strip) return known;
+        }
+        id = m_nextId++;
+        m_strips.emplace(id, strip);
     }
-    const int32_t id = m_nextId++;
-    m_strips.emplace(id, strip);
+    // A destroyed strip takes its entry along, so its id is refused from then on and a new strip
+    // at the same address gets a new id. After RemoveStrip there is nothing left to erase.
+    connect(strip, &QObject::destroyed, this, [this, id] {
+        std::lock_guard lock(m_lock);
+        m_strips.erase(id);
+    });
     return id;
 }
 
@@ -50,13 +101,14 @@
 int TaskStripRegistry::StripCount() const {
     std::lock_guard lock(m_lock);
     int count = 0;
-    // An entry outlives its strip until RemoveStrip: with two registered and one destroyed, this
-    // gives 1 while IsRegistered still accepts both ids.
+    // A strip inside its destructor already reads null here, although its entry stays until the
+    // destroyed signal; it no longer counts.
     for (const auto& entry : m_strips) count += entry.second ? 1 : 0;
     return count;
 }
 
 bool TaskStripRegistry::IsRegistered(int32_t id) const {
+    // Runs on any thread, so it reads the key and leaves the strip pointer to the GUI thread.
     std::lock_guard lock(m_lock);
     return m_strips.count(id) != 0;
 }
@@ -83,29 +135,14 @@
                                     intptr_t lParam) {
     CUDTaskFrame* strip = Find(id);
     if (strip == nullptr) return 0;
-    switch (message) {
-        case WM_TASK_PROGRESS:
-            strip->OnTaskProgress(static_cast<int>(lParam));
-            break;
-        case WM_TASK_STATE:
-            strip->OnTaskState(static_cast<int>(lParam));
-            break;
-        case WM_TASK_TEXT:
-            if (lParam != 0)
-                strip->OnTaskText(
-                    QString::fromStdU16String(*reinterpret_cast<const std::u16string*>(lParam)));
-            break;
-        case WM_TASK_MODE:
-            strip->OnSetTaskMode(wParam, lParam);
-            break;
-        default:
-            break;
-    }
+    if (const StripHandler handler = FindHandler(message)) handler(*strip, wParam, lParam);
     return 0;
 }
 
 intptr_t TaskStripRegistry::SendToStrip(int32_t strip, uint32_t message, uintptr_t wParam,
                                         intptr_t lParam) {
+    // The answer to an unhandled message is 0 anyway; the caller need not wait for it.
+    if (FindHandler(message) == nullptr) return 0;
     // A blocking queued call to the thread it is made from would deadlock, hence the direct call.
     if (QThread::currentThread() == thread()) return Deliver(strip, message, wParam, lParam);
     if (!IsRegistered(strip)) return 0;
@@ -122,6 +159,8 @@
     if (!IsRegistered(strip)) return false;
     // WM_TASK_TEXT points at the sender's string, which is gone once the post returns.
     if (message == WM_TASK_TEXT) return false;
+    // False is for a missing strip; an unhandled message is dropped here without being queued.
+    if (FindHandler(message) == nullptr) return true;
     return QMetaObject::invokeMethod(
         this, [=, this] { Deliver(strip, message, wParam, lParam); }, Qt::QueuedConnection);
 }
